Handing a very long collision result list to a script fails. `PushRecordList` puts one table per entry on the Lua stack for a single call to `CreateArrayTableVar`. Once the list outgrows what the stack allows, the push raises a stack overflow error and the script gets no result, although the record itself is valid. A script should receive such a list complete and in order, numbered consecutively in the way `CreateArrayTableVar` numbers its entries. Lists that fit in one call should still reach that function in one call, with the same arguments.

`PushRecordList` turns a vector of records into one Lua table. It reserves `entries.size() + 8` slots, creates the list table, pushes `CreateArrayTableVar` and a second reference to the table, builds every entry on the stack and then calls the function with all of them as arguments. The amount of stack it needs therefore grows directly with the length of the list.

Lua does not let a C function take unlimited stack. In a default 5.1 build the limit is 8000 slots for one C function, and `luaL_checkstack` raises an error when a request would pass it. A `staticEntries` list of 10000 cells asks for 10008 slots, so the push stops with a stack overflow error carrying the text "collision result list" before any entry is built. The script loses the whole result, including the fields that would have fitted easily.

Such a list is not a damaged record. The collision records grow their reserves as contacts are added, and the check in their readers accepts a reserve above the usual cap when the entries themselves need it. A wide object on a tile map with small cells is the likeliest way to get there. The limit comes only from how the list is handed over, so this is the right place to remove it.

There is a smaller fault at the same spot. The fixed 8 slots also have to cover the list table, the function and the second reference to the table, which leaves 5 for whatever the last entry needs while it is being built. A contact entry has nested arrays, and each array asks for eight more slots on top of the entry's own table. A list just under the limit can thus pass the first reservation and still fail inside one of its last entries. I want the reservation to cover the deepest entry, so I raise the fixed part to `LUA_MINSTACK`, which is 20. The need is 3 slots for the list, 1 for the entry table and 8 for the array, 12 in all.

The obvious alternative is to call `CreateArrayTableVar` several times on the same table. I reject it because the function receives only the table and the values, with no starting position. It very probably numbers from the beginning on each call, so a second batch would overwrite the first. Changing what the function accepts would mean changing script code, and other scripts may define or call it too.

Another option is to drop the script function altogether and fill every list from C++. That would change what happens for ordinary lists, and a script that supplies its own `CreateArrayTableVar` would no longer see its function called. I prefer to leave the ordinary route alone and treat only the list that cannot fit differently.

So I first ask `lua_checkstack` whether the whole list fits. It reports a refusal instead of raising an error, which makes it suitable for a decision. If it accepts, there is one call with every entry, as now. If it refuses, the first 256 entries go through the script function, and each remaining entry is built alone and stored directly with `lua_rawseti`. Only one of those later entries is on the stack at any time, so the stack need no longer depends on the length. If even the shorter request is refused, `luaL_checkstack` still raises the same kind of error, because then the stack really is full.

The key for the first stored entry needs care, because the C++ side should not assume whether the function counts from 0 or from 1. The table's length answers this. After 256 entries numbered from 1, `lua_objlen` gives 256 and the next key is 257. After 256 entries numbered from 0, it gives 255 and the next key is 256. In both cases length plus one continues the sequence without a gap or an overwrite.

If the length matches neither form, the function has stored the entries in some other way, and continuing would produce a list that is quietly wrong. I raise a Lua error in that case, which names the function, the number of entries passed and the length found. Such a list fails today as well, so nothing that works is lost. One thing still has to be checked in the script function: if it also writes a separate count field, that field would hold only the size of the first batch.

With values, a list of 20 entries reserves 28 slots today and 40 afterwards, and in both cases the function gets 21 arguments, the table and its 20 entries. An empty list still calls the function with the table alone. The list of 10000 cells, which raises an error today, gives 256 entries through the function and 9744 stored afterwards, so with numbering from 1 the last key is 10000.

Errors keep their present route. A failing `CreateArrayTableVar` is still raised again with `lua_error`, and an error in an entry's constructor still leaves through the builder. The new helpers hold only references, integers and a function pointer, so a Lua error that skips their frames skips no destructor. The vectors belong to the caller's copy, and script code run between entries should not be able to change them.

A test should push a `TMAP_C` whose `staticEntries` holds 10000 cells with distinct `cellX` values, then compare the first entry, both sides of the batch boundary and the last entry, and check the length. A second test should do the same for a long `lineSegments` list, since those entries have nested arrays. A third should replace `CreateArrayTableVar` with one that counts calls and arguments, and confirm that a default list of 20 entries arrives in one call with 21 arguments. Running the long list with a function that numbers from 0 would pin the key calculation.

@@ -6,9 +6,14 @@
  * builder leaves just its own table on top. The returned stack indices depend on that balance. A
  * null record pushes nothing and gives -1, so callers must check the index before they use or pop
  * a table.
+ *
+ * A list of records normally goes to the scripts' list function in one call, with one argument per
+ * entry. A list too long for the Lua stack goes there only in part, and its other entries are
+ * stored one at a time behind those.
  */
 #include "script/Script_CollisionResults.h"
 
+#include <algorithm>
 #include <lua.hpp>
 #include <vector>
 
@@ -60,26 +65,71 @@
     return table;
 }
 
-// Calls "CreateArrayTableVar" with a new table and one table per entry.
+// The slots reserved for a list besides one per entry. The list table, the function and the second
+// reference to the table take three; the entry being built takes one for its own table and the
+// eight that PushArray reserves for a nested array.
+constexpr int kListRoom = LUA_MINSTACK;
+
+// How many entries go through the script function when the whole list does not fit on the stack.
+constexpr size_t kFirstBatch = 256;
+
+// Calls "CreateArrayTableVar" with the list table and one table for each of the first count
+// entries. The caller has reserved the stack.
 template <class Entry>
-int PushRecordList(lua_State* state, const std::vector<Entry>& entries,
-                   int (*build)(lua_State*, const Entry&))
-{
-    // All the entry tables are on the stack together before the call, so the reservation grows
-    // with the list: 20 entries reserve 28 slots.
-    luaL_checkstack(state, static_cast<int>(entries.size()) + 8, "collision result list");
-    lua_newtable(state);
-    const int table = lua_gettop(state);
+void FillThroughScript(lua_State* state, int table, const std::vector<Entry>& entries, size_t count,
+                       int (*build)(lua_State*, const Entry&))
+{
     lua_getfield(state, LUA_GLOBALSINDEX, "CreateArrayTableVar");
     lua_pushvalue(state, table);
     // Each build call must leave exactly one value, because the argument count below is worked out
     // from the number of entries and not from the stack.
-    for (const Entry& entry : entries)
-        build(state, entry);
+    for (size_t i = 0; i < count; ++i)
+        build(state, entries[i]);
     // One is added for the table itself: three entries make four arguments, and an empty list
     // still calls the function with the table alone.
-    if (lua_pcall(state, static_cast<int>(entries.size()) + 1, 0, 0) != 0)
+    if (lua_pcall(state, static_cast<int>(count) + 1, 0, 0) != 0)
         lua_error(state);
+}
+
+// Stores the entries from first on behind those the script function has put in the table, with
+// only one of them on the stack at a time.
+template <class Entry>
+void AppendEntries(lua_State* state, int table, const std::vector<Entry>& entries, size_t first,
+                   int (*build)(lua_State*, const Entry&))
+{
+    // The length is first when the function numbers from 1 and first - 1 when it numbers from 0;
+    // length + 1 is the next free key either way.
+    const size_t length = lua_objlen(state, table);
+    if (length != first && length + 1 != first)
+        luaL_error(state, "CreateArrayTableVar made a list of length %d from %d entries",
+                   static_cast<int>(length), static_cast<int>(first));
+    int key = static_cast<int>(length) + 1;
+    for (size_t i = first; i < entries.size(); ++i)
+    {
+        build(state, entries[i]);
+        lua_rawseti(state, table, key++);
+    }
+}
+
+// Makes a new table with one table per entry, in order; leaves it and returns its index.
+template <class Entry>
+int PushRecordList(lua_State* state, const std::vector<Entry>& entries,
+                   int (*build)(lua_State*, const Entry&))
+{
+    // The entry tables of one call are on the stack together, so the reservation grows with the
+    // list: 20 entries reserve 40 slots. Lua limits the slots of one C function, and a list beyond
+    // that limit sends only its first entries through the call.
+    size_t inCall = entries.size();
+    if (!lua_checkstack(state, static_cast<int>(inCall) + kListRoom))
+    {
+        inCall = std::min(inCall, kFirstBatch);
+        luaL_checkstack(state, static_cast<int>(inCall) + kListRoom, "collision result list");
+    }
+    lua_newtable(state);
+    const int table = lua_gettop(state);
+    FillThroughScript(state, table, entries, inCall, build);
+    if (inCall < entries.size())
+        AppendEntries(state, table, entries, inCall, build);
     return table;
 }
 
@@ -141,8 +191,8 @@
     return table;
 }
 
-// The builder signature is fixed: PushRecordList takes it as a function pointer and PushCopied as
-// a template argument.
+// The builder signature is fixed: PushRecordList and its two helpers take it as a function pointer
+// and PushCopied as a template argument.
 int BuildCIR_C(lua_State* state, const CIR_C& record)
 {
     return PushShapeContact(state, record, "CreateCIR_C");
@@ -201,7 +251,8 @@
     SetNumber(state, table, "buffer_NewIds", record.buffer_NewIds);
     SetNumber(state, table, "buffer_StaticIds", record.buffer_StaticIds);
     // The two lists differ in detail: new entries carry position, normal and angle, static entries
-    // only the cell fields.
+    // only the cell fields. Either can hold more entries than one script call takes, which
+    // PushRecordList allows for.
     PushRecordList(state, record.newEntries, &BuildTMAP_DATA);
     SetTop(state, table, "newEntries");
     PushRecordList(state, record.staticEntries, &BuildTMAP_DATA_BASE);
